When a read stops because memory runs out, or on an unexpected error that is not one of our own, the message says only that reading was stopped, followed in the second case by the raw error text. A read goes through several files and steps, so the user cannot tell whether the settings file, the history or the static-equilibrium file was involved. Those two messages should also state which step was running and which file it was working on. Their titles and present wording should stay as the beginning, and errors that already carry their own message should appear unchanged.

ReadAnalysis runs one read as a sequence of steps inside a single try block and turns whatever escapes, except Cancelled, into a title and a text. For a QrnError the text is e.message(), which by the convention of that class already carries the file's path. The other two handlers have nothing of that kind. The std::bad_alloc handler writes one fixed sentence, and the std::exception handler writes a fixed sentence followed by a carriage return and e.what().

That is a real gap, because up to three files take part in one read: the settings file, the history and, when sectionChecked is set, the static-equilibrium file. The settings file is even used twice, once for the topology and again in ReadCoordinates after the history. A user who sees only that memory ran out has no hint whether a smaller history would help or whether the settings file is at fault. The what() text of a standard exception is written for programmers and rarely names a file.

The cause is that the position in the sequence is lost once control reaches a handler. The exception object does not carry it, and the try block keeps no record of it. The information does exist in ReadAnalysis itself, because this function decides which step runs next and which path it passes. So this function is the right place to remember it, and the readers do not need to know about it.

I keep one local value, place, made of the running step and the path it works on. It is declared outside the try block so that the handlers can read it, and it is assigned just before each step begins. An enum ReadStep names the steps, stepCaption gives the Japanese caption for each, and placeText builds the two closing lines. Because everything stays in the anonymous namespace, ReadResult and ReadRequest keep their shape and callers compile as before.

The code suggests two alternatives. One is to wrap each step in its own try block and rethrow a QrnError with the path added. That repeats the same handlers around every call and would need care to keep the memory title and to let Cancelled through. The other is to use filesRead, since a file is appended there once it has been read. But that list tells which files are finished, not which one is being worked on, and it cannot separate the coordinates pass from the topology pass over the same settings file.

The starting value is the topology step with settingsPath, so a failure in fresh.DataReset() or in the progress.stage call is attributed to the first step. That is slightly generous but still points at the file about to be opened. After the topology, a settings-only read moves to RestingFrame with settingsPath, and any other read moves to History with request.selectedPath. AddTensionPlaceholder gets no step of its own, since it only completes what the preceding step allocated, and its failure would be reported under that step.

The coordinates step goes back to settingsPath, which matters because a failure there would otherwise be blamed on the history. The section step is set as soon as request.sectionChecked is known to be true, before the fileExists test, so that both the missing-file branch and the real read are covered. A missing section file is still no failure and the read goes on without it. Thinning is recorded with the history's path, because n only rises above 1 when a history had to be thinned.

Take a read of C:/data/a.his where a std::runtime_error with the text "bad record" escapes during the history step. Today the notice text is 「読み込み中にエラーが発生したため、読み込みを中止しました。」, a carriage return and "bad record". With the change the same text is followed by a carriage return, 「処理：時刻歴の読み込み」, another carriage return and 「ファイル：C:/data/a.his」. The title remains kReadErrorTitle.

Take next a std::bad_alloc while the coordinates are filled from C:/data/st.dat. Today the text is just 「メモリーが不足したため、読み込みを中止しました。」 under kMemoryErrorTitle. Afterwards that sentence is followed by 「処理：節点座標の読み込み」 and 「ファイル：C:/data/st.dat」 on lines of their own. In both cases the existing wording is a prefix of the new text, so a check that looks for the old sentence still finds it. A check for exact equality on these two texts would have to follow the new wording, and I should look for one before finishing.

The memory handler needs one extra precaution. The present sentence is a QStringLiteral and needs no allocation of its own, whereas joining strings does, and an exception thrown inside a handler would leave ReadAnalysis. The partly filled dataset is still alive at that point because fresh is declared before the try block. I therefore clear fresh.NodeDisp, usually the largest array, before composing the text. BArray::clear only releases storage, and the partial dataset is of no use after a failure anyway.

The QrnError handler stays untouched. Its messages are composed for the user with the path in them, so appending the place would repeat the file. Cancellation needs nothing either, as a cancelled read shows no notice. The comment at the top of the file says that a failure becomes a notice, and I extend it to say when the step and file are added.

The tests can inject failures through the Progress object without any damaged file. A Progress whose stage override throws std::bad_alloc should give the memory title and a text that ends with the topology caption and the settings path. The same override throwing std::runtime_error should keep its what() text between the fixed sentence and the place. Throwing from a later callback, once the history is being read, should name the selected file instead. One more case should confirm that a QrnError text arrives exactly as thrown, and that completed stays false in all of these.

@@ -4,7 +4,8 @@
  * fills coordinates, applies the optional static-equilibrium file and finishes thinning. The
  * history readers need the topology, and coordinates go into arrays the history step allocated, so
  * the order is fixed. Only a completed read replaces the caller's dataset; a failure becomes a
- * notice and a cancel returns an empty result.
+ * notice and a cancel returns an empty result. Errors other than QrnError carry no file name, so
+ * their notice ends with the step that was running and the file it worked on.
  */
 #include "readers/readsequence.h"
 
@@ -36,6 +37,49 @@
 bool isReadingMode(int mode) {
     return mode == ReadHis || mode == CheckSettings || mode == ReadProText ||
            mode == ReadProBinary || mode == CheckProSettings;
+}
+
+// The steps of a read, in the order ReadAnalysis runs them. A read has either RestingFrame or
+// History, and Section and Thinning only when they apply.
+enum class ReadStep {
+    Topology,
+    RestingFrame,
+    History,
+    Coordinates,
+    Section,
+    Thinning,
+};
+
+// The step now running and the file it works on.
+struct ReadPlace {
+    ReadStep step;
+    QString path;
+};
+
+// The step's name as the user sees it in a failure message.
+QString stepCaption(ReadStep step) {
+    switch (step) {
+        case ReadStep::Topology:
+            return QStringLiteral("要素の読み込み");
+        case ReadStep::RestingFrame:
+            return QStringLiteral("静止状態の作成");
+        case ReadStep::History:
+            return QStringLiteral("時刻歴の読み込み");
+        case ReadStep::Coordinates:
+            return QStringLiteral("節点座標の読み込み");
+        case ReadStep::Section:
+            return QStringLiteral("静的条件ファイルの読み込み");
+        case ReadStep::Thinning:
+            return QStringLiteral("時間軸の間引き");
+    }
+    return QString();
+}
+
+// The closing lines of a failure message whose error names no file: the step, then its file.
+// Starts with the line break that separates them from the message.
+QString placeText(const ReadPlace& place) {
+    return QChar(u'\r') + QStringLiteral("処理：") + stepCaption(place.step) + QChar(u'\r') +
+           QStringLiteral("ファイル：") + place.path;
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
     bool sectionUnticked = false;
     std::optional<HistoryCut> cut;
     QString failTitle, failText;
+    // Set before each step begins; the handlers below read it.
+    ReadPlace place{ReadStep::Topology, settingsPath};
     try {
         fresh.DataReset();
         progress.stage(QStringLiteral("データ読込中"));
@@ -98,6 +144,8 @@
         // Text and settings-only reads keep the box's interval; the binary reader returns the
         // interval stored in its file, which replaces it.
         double interval = num::leadingValue(request.intervalText);
+        place = settingsOnly ? ReadPlace{ReadStep::RestingFrame, settingsPath}
+                             : ReadPlace{ReadStep::History, request.selectedPath};
         if (settingsOnly) {
             AllocSettingsOnly(fresh, memoryLimit, settingsPath);
         } else if (mode == ReadProBinary) {
@@ -113,9 +161,12 @@
             result.filesRead << request.selectedPath;
         }
         AddTensionPlaceholder(fresh, n);
+        // The coordinates come from the settings file again, not from the history.
+        place = {ReadStep::Coordinates, settingsPath};
         ReadCoordinates(fresh, settingsPath, factors.length, &progress);
 
         if (request.sectionChecked) {
+            place = {ReadStep::Section, request.sectionPath};
             // A missing section file is not a failure: the read goes on without it, and
             // sectionUnticked reports this in the outcome.
             if (!fileExists(request.sectionPath)) {
@@ -137,6 +188,7 @@
         // After thinning, each kept step spans N original steps, so the interval text is derived
         // from the interval and N.
         if (n > 1) {
+            place = {ReadStep::Thinning, request.selectedPath};
             FinishThinning(fresh, n);
             intervalText = thinnedIntervalText(interval, n);
         }
@@ -150,11 +202,15 @@
         failText = e.message();
     } catch (const std::bad_alloc&) {
         failTitle = kMemoryErrorTitle;
-        failText = QStringLiteral("メモリーが不足したため、読み込みを中止しました。");
+        // Composing the text allocates, so the displacements, usually the largest array, are
+        // released first.
+        fresh.NodeDisp.clear();
+        failText = QStringLiteral("メモリーが不足したため、読み込みを中止しました。") +
+                   placeText(place);
     } catch (const std::exception& e) {
         failTitle = kReadErrorTitle;
         failText = QStringLiteral("読み込み中にエラーが発生したため、読み込みを中止しました。") +
-                   QChar(u'\r') + QString::fromLocal8Bit(e.what());
+                   QChar(u'\r') + QString::fromLocal8Bit(e.what()) + placeText(place);
     }
 
     // A failure keeps what the outcome already holds (the settings path in settings-only modes)
